The tests that run a second user in a child process can wait on that child for ever. If the child hangs, the test hangs with it and reports nothing. If the child gives up before its first step, the failure says only that the step never came, although the child's exit status tells which check failed.

Bound the waits for the other side's step and for the child's end, with a limit that a caller can choose. A failed first step should also say how the child ended. Tests that pass today must keep passing.

The second user's process and the test take turns through two pipes. Today `await()` is a single blocking `read` of one byte, and `wait()` is a single blocking `waitpid`. Both return promptly when the other side behaves or goes away. Neither returns when the other side is alive but stuck, because an open pipe with no data and a running child give these calls nothing to return on.

That matters because these tests exist to catch a daemon that stops serving somebody. A daemon that misbehaves in that way may well leave the child stuck, so the regression the tests look for could show up as a run that never ends. The rest of the test support already follows the opposite rule: `RawClient` bounds its waits with a patience of ten seconds, so that a test never hangs on a bad daemon. The two-process helper should keep the same promise.

The second weakness is in the messages. Take the output quota test, where the child exits with a non-zero status without signalling, say with status 3. The pipe closes, `await()` reads end of file and gives false, and the assertion prints "the second user never reached its quota". The status 3, which identifies the check that failed, is lost, because the fatal assertion returns before the test reaches its own `wait()`. With the new message the same run prints that text followed by "its process exited with status 3".

For `await()` I put a `poll` with a deadline in front of the existing `read`. A closed pipe also makes `poll` return, and the `read` then gives 0 bytes, so a child that has exited is still noticed at once rather than after the full limit. A step that has already been written is still consumed as one byte. The only new outcome is false once the time has run out.

Two details of `poll` need care. It ignores a negative descriptor and would simply sleep until the timeout, whereas `read` on -1 fails immediately. Since `read_` starts at -1, the helper returns false straight away for a negative descriptor. A signal can also interrupt `poll`, so on `EINTR` it polls again with whatever time is left until the fixed deadline, and repeated interruptions cannot extend the wait.

For `wait()` I considered using the pipe's hang-up as the sign that the child has ended. However, unread steps may still sit in the pipe, and a closed pipe does not mean that the child can be reaped yet. Asking `waitpid` with `WNOHANG` every 5 ms until the deadline is simpler and answers the question directly. The price is a few milliseconds at the end of a test, which is nothing beside the work these tests do.

A child that is still running at the deadline is killed and reaped, so it cannot go on loading the daemon. I want that case to look different from a child that a signal ended, so it gives -2 under the name `kHung`, while -1 keeps its present meaning. There is a small race: the child may exit by itself between the last check and the kill. The final `waitpid` then reports a normal exit, and I return that real status rather than calling the child hung.

The default limit has to be generous. A child's turn may contain several requests, each with its own patience, and a loaded or instrumented machine stretches all of them. Sixty seconds is far above what a healthy turn should need, so a passing test should never come near it, and a hang still ends in about a minute. It is a default argument, so existing calls such as `other.wait()` compile as they are, and a caller with a tighter expectation can pass its own value.

The message helper is the first such caller. `ending()` waits only one second, because it runs after `await()` has already failed: either the child has closed its pipe and is about to be reaped, or it has used up its minute and more waiting is pointless. It then puts the result into words for the three cases of a hang, a child that never started or was ended by a signal, and an exit status. It does reap the child, but the streamed part of a fatal assertion is evaluated only when the assertion fails, so on the passing path the later `wait()` still gets its status.

I use it at the four places where the test waits for the child's first step. The name quota test has no message there at all today, so it gets one. The output quota test and the two flood tests keep their wording and gain the ending after it. The later `EXPECT_EQ(flooder.wait(), 0)` style of check needs no change, since the comparison already prints the status, and a hang now shows there as -2.

The test with the stopped daemon needs one adjustment, because its child returns a count through the exit status. A negative result there would fail `ASSERT_GT(queued, 0)` with the claim that the other user could not connect at all, which is wrong for a process that hung or was ended by a signal. I put a check for `queued >= 0` before it with a fitting message. A count of 0 still reaches the old message, and the upper bound of 100 stays. The bounded `wait()` helps here in particular, because the `SIGCONT` comes right after it and is now reached even when the child hangs.

The existing tests cover the normal paths of both waits, because they all go through `wait()` and four of them go through `await()`, so what they have to confirm is that nothing changes for a healthy child. I am not adding a test that makes a child hang on purpose, as it would examine the helper rather than the daemon. A temporary body that only sleeps is enough to check by hand that `await()` gives false and that `ending()` reports a process that was still running.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -93,24 +94,73 @@
     ::close(write_);
   }
 
-  // One step each way: tell the other side, or wait for it. False when it is gone.
+  // How long one side waits for the other unless told otherwise: far more than a turn takes
+  // even on a loaded machine, so that running out of it means a hang.
+  static constexpr std::chrono::milliseconds kTurnPatience = std::chrono::seconds(60);
+  // What wait() gives for a child that it had to kill.
+  static constexpr int kHung = -2;
+
+  // One step each way: tell the other side, or wait for it. False when it is gone, or when
+  // its step has not come within patience.
   bool signal() { return ::write(write_, "s", 1) == 1; }
-  bool await() {
+  bool await(std::chrono::milliseconds patience = kTurnPatience) {
     char byte;
-    return ::read(read_, &byte, 1) == 1;
+    return readableWithin(patience) && ::read(read_, &byte, 1) == 1;
   }
   // The descriptor the other side's steps arrive on, to poll.
   int readFd() const { return read_; }
-  // The child's exit status, or -1.
-  int wait() {
+  // The child's exit status; -1 when it never started or a signal ended it; kHung when it was
+  // still running after patience and was killed.
+  int wait(std::chrono::milliseconds patience = kTurnPatience) {
+    if (pid_ <= 0)
+      return -1;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     int status = 0;
-    if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_)
+    pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      ::usleep(5'000);
+      ended = ::waitpid(pid_, &status, WNOHANG);
+    }
+    const bool hung = ended == 0;
+    if (hung) {
+      ::kill(pid_, SIGKILL);
+      ended = ::waitpid(pid_, &status, 0);
+    }
+    if (ended != pid_)
       return -1;
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))  // perhaps just before the kill
+      return WEXITSTATUS(status);
+    return hung ? kHung : -1;
+  }
+  // How the child ended, for the message of an await() that failed. It is reaped by this, and
+  // killed when it is still running a second later.
+  std::string ending() {
+    const int status = wait(std::chrono::seconds(1));
+    if (status == kHung)
+      return "its process was still running and was killed";
+    if (status < 0)
+      return "its process never started, or a signal ended it";
+    return "its process exited with status " + std::to_string(status);
   }
 
  private:
+  // Whether a read of the next step would return at once, with the step or because the other
+  // side is gone, before patience runs out.
+  bool readableWithin(std::chrono::milliseconds patience) const {
+    if (read_ < 0)
+      return false;  // poll would ignore it and sleep
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd step{read_, POLLIN, 0};
+      const int ready = ::poll(&step, 1, std::max(0, static_cast<int>(left.count())));
+      if (ready >= 0 || errno != EINTR)
+        return ready > 0;
+    }
+  }
+
   pid_t pid_ = -1;
   int read_ = -1;
   int write_ = -1;
@@ -183,7 +233,7 @@
       return 3;
     return self.signal() && self.await() ? 0 : 4;
   });
-  ASSERT_TRUE(other.await());
+  ASSERT_TRUE(other.await()) << "the second user did not register its names: " << other.ending();
   EXPECT_EQ(listNames(mine).size(), 4u);
   ASSERT_TRUE(other.signal());
   EXPECT_EQ(other.wait(), 0);
@@ -229,7 +279,7 @@
     }
     return status == kOk ? 0 : 5;
   });
-  ASSERT_TRUE(other.await()) << "the second user never reached its quota";
+  ASSERT_TRUE(other.await()) << "the second user never reached its quota: " << other.ending();
   Parcel reply;
   EXPECT_EQ(mine.transact(kListServiceNamesTransaction, listRequest(), &reply), kOk);
   status_t status = kNoMemory;
@@ -276,7 +326,7 @@
         return 0;
     }
   });
-  ASSERT_TRUE(flooder.await()) << "the flooder did not start";
+  ASSERT_TRUE(flooder.await()) << "the flooder did not start: " << flooder.ending();
   std::vector<double> milliseconds;
   for (int i = 0; i < 50; ++i) {
     const auto start = std::chrono::steady_clock::now();
@@ -349,7 +399,7 @@
           return 0;
       }
     });
-    ASSERT_TRUE(flooder.await()) << "the flooder did not start";
+    ASSERT_TRUE(flooder.await()) << "the flooder did not start: " << flooder.ending();
     const double median =
         medianFindOnFreshConnections(socketPath(), std::string(100, 'f') + "10007");
     ASSERT_TRUE(flooder.signal());
@@ -398,6 +448,7 @@
   });
   const int queued = flooder.wait();
   ASSERT_EQ(::kill(daemonPid(), SIGCONT), 0);
+  ASSERT_GE(queued, 0) << "the other user's process did not run to its end";
   ASSERT_GT(queued, 0) << "the other user could not connect at all";
   EXPECT_LT(queued, 100) << "the listener's queue holds more than 64";
 
